The check for a fly cut accepts rectangular holes that are turned against the grid they stand on. Only their extents along the two grid steps are compared, so squares standing on their corners pass, and so do rectangles tilted by a few degrees, as long as these extents agree. The passes of a fly cut follow the grid, so they cannot cut the sides of such holes. Rectangular holes should qualify only when their sides run along the grid. Otherwise the user should get the usual warning about selecting a hole grid. Round holes and grids rotated together with their holes must keep working.

The check ends with `EqualSizes`, and for rectangular holes this is the only place after the shape test that looks at more than the centres. It measures each hole with `Extent`, which projects the corner points on a unit direction and returns `hi - lo`. The comment there says that this span is the side length for a rectangle lying along the direction. Nothing in `Extent` or `EqualSizes` establishes that the rectangle really lies along it.

That assumption is the cause of the problem. When a rectangle is turned against the steps, its extents are sums of the projections of both sides, but they are still two ordinary numbers. If every hole is turned in the same way, these numbers agree with those of the first hole, so the size test passes and the check returns true.

Take four squares of side 10 with centres (0, 0), (20, 0), (0, 30) and (20, 30), each turned by 45 degrees. The steps are (20, 0) and (0, 30). The corners of the first square lie at about (7.07, 0), (0, 7.07), (-7.07, 0) and (0, -7.07), so its extent is about 14.14 along both steps. All four holes give the same pair, and today the grid is accepted.

A second case shows that even the size comparison is unreliable without the missing condition. A 10 by 4 rectangle turned by +45 degrees and another turned by -45 degrees both have extents of about 9.90 along x and along y. Today they count as equal, although their long sides point in different directions. Once the sides are known to lie along the steps, the two extents really are the two side lengths, and the comparison means what its comment claims.

This matters because a fly cut runs in straight passes along the grid. `FlyCutSequence` takes the start hole's corner that points away from the grid as the first cut point of rectangular holes, and the diagonally opposite outer corner of the grid as the last one. Neither choice makes sense for a square standing on its corner. `ReplaceAsFlyCutSequenceAction` branches on the result of this check, so a refusal here is probably enough to keep such holes out of a new sequence.

The test I want follows from the same projection. Seen along one of its sides, a rectangle has its four corners at just two positions, the lowest and the highest. If it is turned, some corners fall strictly between them. So `LiesAlong` requires that every corner is within `Tol` of one of the two bounds. For the turned square the positions along (1, 0) are about -7.07, 0, 0 and 7.07, and the corners at 0 are about 7.07 away from both bounds, so the grid is refused.

I consider comparing the angle of the first line with the angle of the step, but that needs a separate angular tolerance and has to treat directions 90 and 180 degrees apart as equal. The projection avoids both: the result is a distance on the sheet, which is what `Tol` already stands for, and it does not matter which side comes first or in which direction the contour runs. Comparing the loop with its axis-parallel box would be simpler still, but it would wrongly refuse a grid that is rotated together with its holes.

That rotated grid is the most important case to preserve. If the whole layout is turned by 30 degrees, the steps turn with it, and the corners of each hole again fall on two positions along each step, apart from rounding far below 0.0001. The directions therefore have to come from the steps found between the centres, not from the sheet axes. Square and oblong holes behave alike here, and an oblong hole may have its long side along either step.

I test both steps, although one would do for a perfect rectangle at right-angled steps. For a small tilt, the deviation along one step grows with one side, and the deviation along the other step grows with the other side. With a long narrow slot, a test along a single step could let the long side drift by more than `Tol`, depending on which step happens to be the shorter one. With both steps tested, the same limit applies to both sides. A 10 by 6 rectangle turned by one degree deviates by about 0.10 and 0.17, so it is clearly refused.

Both tests need unit directions, and at present `EqualSizes` works out the lengths itself. I move this into `DirectionOfStep`, which returns a small `StepDirection`, and pass the two directions to both tests. The division is still safe at the point of use, because the counts of at least 2 have been checked by then and `Nearest` skips centres at `p0`. The comment in `Nearest` names `EqualSizes` as the function that relies on this, so it has to name the new one. The description at the top of the file also has to mention the orientation.

The new test comes after the crossings have been checked and before the sizes are compared, since the sizes depend on it. It applies only when `rects` is true. A circle has no sides to align, so round holes still go straight to the radius comparison. The refusal uses `SequenceWarning::SelectHoleGrid`, like the failures around it. `HolesNotAlike` would mislead, because the holes can be identical to one another and still be turned against the grid.

Tests should pin down the 45-degree squares, the tilt of one degree and the pair of 10 by 4 rectangles turned in opposite directions inside an otherwise valid grid, each with a false result and a single warning. On the accepting side they should cover an axis-parallel grid of oblong holes, the same grid rotated by 30 degrees as a whole, and a grid of circles. Existing callers that pass holes aligned with their grid get the same answer as before.

@@ -2,9 +2,9 @@
  * Tests whether loops form a full rectangular grid, picks a start corner and keeps the holes of
  * existing sequences bound to the right part instances. The grid test reduces each hole to the
  * centre of its box, takes two perpendicular steps from one corner centre, counts the holes along
- * both and then looks for a hole at each crossing. Size is compared last, because the sides are
- * measured along the steps found before. The functions keep no state between calls; the upkeep
- * ones find their part instances through the lists handed in.
+ * both and then looks for a hole at each crossing. The orientation of rectangles and the size are
+ * tested last, because both are measured along the steps found before. The functions keep no
+ * state between calls; the upkeep ones find their part instances through the lists handed in.
  */
 #include "cutsequence/FlyCutSequenceManager.h"
 
@@ -33,6 +33,22 @@
 // Applies to distances and sizes, and to the dot product in the right-angle test.
 constexpr double Tol = 0.0001;
 
+// The direction of a grid step, as a vector of length 1.
+struct StepDirection {
+    double x;
+    double y;
+
+    // The position of p measured along the direction.
+    double Project(Point2D const& p) const { return p.X() * x + p.Y() * y; }
+};
+
+// The step must have a length, which holds once a count of at least 2 has been found along it.
+StepDirection DirectionOfStep(double dx, double dy)
+{
+    double const length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
 // Returns false so that a check can show its message and leave in one statement; as the first
 // failure ends the check, one box appears at most.
 bool Refuse(int textId)
@@ -72,8 +88,8 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < centres.size(); ++i) {
-        // Leaving out centres at p0 also keeps the step from being zero, which EqualSizes relies
-        // on when it divides by its length.
+        // Leaving out centres at p0 also keeps the step from being zero, which DirectionOfStep
+        // relies on when it divides by its length.
         if (At(centres[i], p0) || !test(centres[i]))
             continue;
         double const d = centres[i].DistanceTo(p0);
@@ -85,19 +101,47 @@
     return best;
 }
 
-// The extent of the loop's corner points along the unit direction.
-double Extent(GeomLoop const& loop, double ux, double uy)
-{
-    // Projects the points on the direction and takes the span, which for a rectangle lying along
-    // it is the side length, whatever its rotation on the sheet.
+// The lowest and the highest position of the loop's corner points along the direction.
+std::pair<double, double> BoundsAlong(GeomLoop const& loop, StepDirection const& along)
+{
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     boost::shared_ptr<Point2DList> const points = loop.GetPointList();
     for (Point2D const& p : *points) {
-        double const t = p.X() * ux + p.Y() * uy;
+        double const t = along.Project(p);
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    return hi - lo;
+    return {lo, hi};
+}
+
+// The extent of the loop's corner points along the direction. For a rectangle lying along it this
+// is the side length, whatever its rotation on the sheet.
+double Extent(GeomLoop const& loop, StepDirection const& along)
+{
+    auto const bounds = BoundsAlong(loop, along);
+    return bounds.second - bounds.first;
+}
+
+// Whether two sides of the rectangle run along the direction, no matter which two.
+bool LiesAlong(GeomLoop const& rect, StepDirection const& along)
+{
+    // Seen along a side, the four corners have just two positions. A turned rectangle has corners
+    // in between: a square of side 10 at 45 degrees has them at 0, 7.07, 7.07 and 14.14.
+    auto const bounds = BoundsAlong(rect, along);
+    boost::shared_ptr<Point2DList> const points = rect.GetPointList();
+    return std::all_of(points->begin(), points->end(), [&](Point2D const& p) {
+        double const t = along.Project(p);
+        return t - bounds.first <= Tol || bounds.second - t <= Tol;
+    });
+}
+
+// Whether every rectangle has its sides along the steps. Both steps are tested, so that the
+// tolerance holds for the long side as well as for the short one.
+bool AllLieAlong(GeomLoopList const& rects, StepDirection const& alongA, StepDirection const& alongB)
+{
+    return std::all_of(rects.begin(), rects.end(), [&](boost::shared_ptr<GeomLoop> const& rect) {
+        return LiesAlong(*rect, alongA) && LiesAlong(*rect, alongB);
+    });
 }
 
 double RadiusOf(GeomLoop const& loop)
@@ -108,14 +152,13 @@
 }
 
 // Whether every hole has the first one's size: the radius, or the sides along both steps.
-bool EqualSizes(GeomLoopList const& holes, bool round, double ax, double ay, double bx, double by)
-{
-    // Both steps must have a length, which holds once two counts of at least 2 have been found.
+bool EqualSizes(GeomLoopList const& holes, bool round, StepDirection const& alongA, StepDirection const& alongB)
+{
+    // Rectangles must lie along the steps, as otherwise the extents are not their sides.
     // Holes are compared with the first one, not with each other.
-    double const la = std::hypot(ax, ay), lb = std::hypot(bx, by);
     auto const size = [&](GeomLoop const& loop) {
         return round ? std::make_pair(RadiusOf(loop), 0.0)
-                     : std::make_pair(Extent(loop, ax / la, ay / la), Extent(loop, bx / lb, by / lb));
+                     : std::make_pair(Extent(loop, alongA), Extent(loop, alongB));
     };
     auto const first = size(*holes.front());
     return std::all_of(holes.begin(), holes.end(), [&](boost::shared_ptr<GeomLoop> const& hole) {
@@ -180,8 +223,13 @@
         for (int j = 0; j < countB; ++j)
             if (!lattice.Has(Along(p0, ax, ay, i, bx, by, j)))
                 return Refuse(SequenceWarning::SelectHoleGrid);
+    StepDirection const alongA = DirectionOfStep(ax, ay), alongB = DirectionOfStep(bx, by);
+    // The passes run along the steps, so they cannot cut the sides of a rectangle that is turned
+    // against them. Circles have no sides to align.
+    if (rects && !AllLieAlong(*holes, alongA, alongB))
+        return Refuse(SequenceWarning::SelectHoleGrid);
     // The cutter takes the size of the first hole for all of them.
-    if (!EqualSizes(*holes, round, ax, ay, bx, by))
+    if (!EqualSizes(*holes, round, alongA, alongB))
         return Refuse(SequenceWarning::SelectHoleGrid);
     return true;
 }
